The start-up print-out gives a build hash but not where it came from: a fixed value, the executable's modification time, or the version and build number alone. It also cuts the kernel release to three numbers, so "6.1.0-18-amd64" appears as 6.1.0. That makes an unexpected build hash or a machine-specific problem hard to explain from the output.

When WISPERTAIL_APP_INFO_DETAILS is set to 1 in the environment, the print-out should also give the hash's source, the executable path, the full kernel release and the machine type. Without it, the output, the hashes and the user agent must stay as they are.

The start-up print-out is where one looks to learn which program is running, and two of its lines hide what one needs when something is odd. The Build Hash line prints only the result of `buildHash()`, and the System line prints only the shortened form that `systemVersion()` returns.

The build hash has three possible sources. `buildHash(const BundleInfo&)` returns the text under `CFBuildHash` if there is any, then tries version, build number and the executable's modification time, and finally falls back to version and build number alone. It returns a plain `QString`, so the knowledge of which branch ran is lost at the return statement.

That matters because the sources behave differently. With the modification time in the hashed text, rewriting the executable at another second changes the hash while the version stays the same. With the last resort, a rebuilt executable with the same version and build number keeps its hash. Someone who asks why the hash changed, or why it did not, first has to know which case applies. The decimal form of the last resort is a hint, but only to a person who knows this code, and a fixed hash can look like anything.

The kernel release has a similar problem. `systemVersion()` calls `uname()` and passes only `name.release` on to `systemVersionFromRelease()`. For "6.1.0-18-amd64" the print-out therefore says "Linux 6.1.0", and both the distribution's suffix and the `machine` field are dropped. The short form is right for the user agent, so I do not want to change what `systemVersion()` returns.

I make the extra information opt-in, through the environment variable `WISPERTAIL_APP_INFO_DETAILS`. The default print-out has a fixed order of lines, and a test of the program already expects the System line at index 5, so extra lines by default could disturb checks on the lines that follow it. The executable path is a second reason: it often lies under a home directory and so can contain a user name, which should reach standard output only when somebody asks for it. An environment variable also needs no new parameter on `printAppInfo()`, which the application delegate calls without arguments.

Only the exact value 1 turns the details on. An unset variable, an empty one, 0 or any other text leaves the print-out as it is. One accepted value is easy to state and leaves no doubt about what "false" or "no" would mean.

For the hash I want the branch that computes it to report itself. The alternative is a second function that repeats the checks on `CFBuildHash`, the path and the modification time, but two copies of that order can drift apart, and then the print-out would name the wrong source. So the present body becomes `resolveBuildHash()`, which returns a `ResolvedHash` with the text, a `HashSource` and the whole seconds that went into the hash. `buildHash(const BundleInfo&)` keeps its signature and returns just the text.

The hash text itself must not move by a single character. The version service sends the hash as `build_hash`, and the permission service also reads it, probably to recognise a changed build. The expressions that produce the text stay the same in all three branches, including the signed hex of the second and the decimal form of the third. An empty `CFBuildHash` is still text, so it still gives an empty hash, and the details then report a fixed value, which explains the blank on the Build Hash line.

In `printAppInfo()` I read the bundle and resolve the hash once, then use that result for both the Build Hash line and the detail lines. If the details resolved the hash a second time, an executable replaced between the two calls could give a hash and a source that do not belong together.

Take an executable modified at 1700000000500 ms, no fixed hash, version "1.0.0" and build number "1". Today the hashed text is "1.0.0-1-1700000000", and the print-out shows only the resulting hex. With the variable set to 1, the Build Hash line is the same, and a later line reads "Hash Source: version, build number and executable time 2023-11-14T22:13:20Z". The time is formatted from the truncated seconds rather than from the original `QDateTime`, so it states exactly what was hashed. I print it in UTC so that it does not depend on the reader's time zone.

When the hash rests on version and build number only, the next question is why. The Executable line answers the two usual cases: it says "unknown" for an empty path and adds "(not found)" to a path that does not exist. If the file exists but its modification time is invalid, the path appears unmarked beside "version and build number only", which still tells the reader that the time was not usable.

For the kernel, a small helper `kernelNames()` makes the `uname()` call and returns the release and the machine as text, or `nullopt` on failure. `systemVersion()` uses it and still returns "0.0.0" when the call fails, so the user agent gets the same system version as before. On the example machine the details add "Kernel Release: 6.1.0-18-amd64" and, on a 64-bit PC, "Machine: x86_64". If `uname()` fails, both lines say "unknown" instead of a made-up number.

The four detail lines go after the User-Agent line and before the blank line that separates the app information from the configuration. The lines above them keep their positions even with the details on, and the configuration print-out still follows the blank line. The bundle comes from `currentBundleInfo()`, so the hash source and the executable path follow the testing override like the hash does, while the kernel lines always describe the real machine.

A test should set the variable with `qputenv` and remove it afterwards, since it would otherwise leak into other cases. With overridden bundles it can pin down each source: a `CFBuildHash` text, including an empty one, a temporary file with a known modification time, a missing path and an empty path. It should also check that the details begin at index 7, directly after the User-Agent line, and that an unset variable and the value 0 both put the blank line there. The present checks on `buildHash()` and `systemVersionFromRelease()` need no change.

@@ -3,6 +3,9 @@
  * modification time and the kernel release. The version, build number and build hash all read
  * through currentBundleInfo(), so one override reaches them and, by way of version(), the user
  * agent. The system version comes from uname() and does not follow the override.
+ *
+ * With WISPERTAIL_APP_INFO_DETAILS=1 in the environment, the start-up print-out also tells where
+ * the build hash came from, the executable's path, the full kernel release and the machine type.
  */
 #include "app/AppInfo.h"
 
@@ -11,8 +14,10 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <curl/curl.h>
 #include <optional>
 #include <sys/utsname.h>
@@ -27,6 +32,67 @@
     const QVariant v = info.value(key);
     if (v.metaType().id() == QMetaType::QString) return v.toString();
     return fallback;
+}
+
+// The sources of the build hash, in the order in which they are tried.
+enum class HashSource { Fixed, Executable, VersionOnly };
+
+struct ResolvedHash {
+    QString text;
+    HashSource source;
+    // The modification time that was hashed; it has a meaning for HashSource::Executable only.
+    qint64 modifiedSeconds = 0;
+};
+
+struct KernelNames {
+    QString release;
+    QString machine;
+};
+
+// nullopt when uname() fails.
+std::optional<KernelNames> kernelNames() {
+    utsname name{};
+    if (uname(&name) != 0) return std::nullopt;
+    return KernelNames{QString::fromLocal8Bit(name.release), QString::fromLocal8Bit(name.machine)};
+}
+
+// Only "1" asks for the details. They are off by default because the executable's path can contain
+// the user's name.
+bool detailsRequested() {
+    return qEnvironmentVariable("WISPERTAIL_APP_INFO_DETAILS") == QStringLiteral("1");
+}
+
+QString hashSourceText(const ResolvedHash& hash) {
+    switch (hash.source) {
+        case HashSource::Fixed:
+            return QStringLiteral("fixed value");
+        case HashSource::Executable:
+            // In UTC, so that the text does not depend on the machine's time zone. Example:
+            // 1700000000 gives "2023-11-14T22:13:20Z".
+            return QStringLiteral("version, build number and executable time ") +
+                   QDateTime::fromSecsSinceEpoch(hash.modifiedSeconds).toUTC().toString(Qt::ISODate);
+        case HashSource::VersionOnly:
+            break;
+    }
+    return QStringLiteral("version and build number only");
+}
+
+// An empty or missing path is the usual reason for a hash without the modification time.
+QString executableText(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("unknown");
+    if (!QFileInfo::exists(path)) return path + QStringLiteral(" (not found)");
+    return path;
+}
+
+QStringList detailLines(const BundleInfo& bundle, const ResolvedHash& hash) {
+    const QString unknown = QStringLiteral("unknown");
+    const std::optional<KernelNames> kernel = kernelNames();
+    return {
+        QStringLiteral("   Hash Source: ") + hashSourceText(hash),
+        QStringLiteral("   Executable: ") + executableText(bundle.executablePath),
+        QStringLiteral("   Kernel Release: ") + (kernel ? kernel->release : unknown),
+        QStringLiteral("   Machine: ") + (kernel ? kernel->machine : unknown),
+    };
 }
 
 QString signedHex(std::int64_t value) {
@@ -84,9 +150,9 @@
 
 // Takes the first source that works: the fixed hash, then version, build number and the
 // executable's modification time, then version and build number only.
-QString buildHash(const BundleInfo& bundle) {
+static ResolvedHash resolveBuildHash(const BundleInfo& bundle) {
     const QVariant fixed = bundle.info.value("CFBuildHash");
-    if (fixed.metaType().id() == QMetaType::QString) return fixed.toString();
+    if (fixed.metaType().id() == QMetaType::QString) return {fixed.toString(), HashSource::Fixed};
     const QString ver = textOr(bundle.info, "CFBundleShortVersionString", "1.0.0");
     const QString build = textOr(bundle.info, "CFBundleVersion", "1");
     const QFileInfo exe(bundle.executablePath);
@@ -97,12 +163,15 @@
             // and build the hashed text is "1.0.0-1-1700000000". Rewriting the executable at
             // another second changes the hash even when the version stays the same.
             const qint64 seconds = modified.toMSecsSinceEpoch() / 1000;
-            return signedHex(stableHash(ver + "-" + build + "-" + QString::number(seconds)));
+            return {signedHex(stableHash(ver + "-" + build + "-" + QString::number(seconds))),
+                    HashSource::Executable, seconds};
         }
     }
     // This last resort is printed in decimal, unlike the signed hex above.
-    return QString::number(stableHash(ver + "-" + build));
-}
+    return {QString::number(stableHash(ver + "-" + build)), HashSource::VersionOnly};
+}
+
+QString buildHash(const BundleInfo& bundle) { return resolveBuildHash(bundle).text; }
 
 QString buildHash() { return buildHash(currentBundleInfo()); }
 
@@ -121,9 +190,9 @@
 }
 
 QString systemVersion() {
-    utsname name{};
-    if (uname(&name) != 0) return QStringLiteral("0.0.0");
-    return systemVersionFromRelease(QString::fromLocal8Bit(name.release));
+    const std::optional<KernelNames> kernel = kernelNames();
+    if (!kernel) return QStringLiteral("0.0.0");
+    return systemVersionFromRelease(kernel->release);
 }
 
 // The version built against: asking the library would open it, and its TLS set-up,
@@ -139,10 +208,17 @@
     Log::line(QStringLiteral("📱 App Info:"));
     Log::line(QStringLiteral("   Name: Wispertail"));
     Log::line(QStringLiteral("   Version: ") + version() + " (" + buildNumber() + ")");
-    Log::line(QStringLiteral("   Build Hash: ") + buildHash());
+    // Resolved once, so that the hash and the source given in the details belong together.
+    const BundleInfo bundle = currentBundleInfo();
+    const ResolvedHash hash = resolveBuildHash(bundle);
+    Log::line(QStringLiteral("   Build Hash: ") + hash.text);
     Log::line(QStringLiteral("   Bundle ID: com.wispertail.app"));
     Log::line(QStringLiteral("   System: Linux ") + systemVersion());
     Log::line(QStringLiteral("   User-Agent: ") + userAgent());
+    if (detailsRequested()) {
+        const QStringList details = detailLines(bundle, hash);
+        for (const QString& detail : details) Log::line(detail);
+    }
     Log::line(QString());
     AppConfiguration::printConfiguration();
 }
